The tests for the venture level cards collect the levels that play reports on single cards, but they never check them. The carousel's play button is tapped only on the page the carousel opens on, and a tap on a locked page is not tried. A card that reports its title number, or a carousel that reports a page it has turned away from, would pass unnoticed, and the player would start the wrong level. Please cover what play reports on single cards, on a card without a callback, after page turns, and on a locked page.

The `card` helper passes a lambda to `VenturePopUp::init` that pushes the chosen level into `played`. So the fixture already records what a single card reports. The record is only useful if a test presses play on such a card and then compares `played` with the expected level, and the two tests that build cards this way end their cases without doing so.

In the status test, the branch for an unlocked card ends with the button's label, its position and its accent colour. Those checks describe how the button looks. They say nothing about what happens when play is released, although an unlocked status exists precisely so that the level can be played.

In the title test, each case ends with the skin type, the colour of the ribbon's front and the position of its back. This test is the natural place to check the reported level, because titles count from 1 while levels count from 0. That offset is an easy place for an off-by-one error to slip in.

Take the case for episode 1, level 1, whose title is "level 2". Under the present lines nothing presses play, so `played` stays empty and the case passes whatever the callback would have received. With the new lines the case clears `played`, calls `onPlayReleased` and expects a vector holding just 1. If the card passed on the number from its title, the vector would hold 2 and the test would fail.

I call `onPlayReleased` directly on these cards because they live outside any carousel, so there is no window position worth tapping. The method is public and is documented to call the play callback with the card's level when there is a callback. The same documentation says that a level outside the table is drawn from an empty record. The level passed to `init` should therefore still be the one reported, and the case for level 11 pins that down as well.

In the status test I first expect `played` to be empty, which shows that building a card does not report anything by itself. I then press play, expect level 1 and clear the record for the next status. The three open statuses should behave alike here, so the check belongs inside the loop, and the status goes into the failure message.

The phrase "when there is one" also needs a case, because calling an empty `std::function` throws `std::bad_function_call`. The present helper always supplies its own lambda, so it cannot build a card without a callback. I let one form of `card` take the callback and keep the five-argument form, which delegates to it with the recording lambda. Existing calls keep their meaning, and the new case passes `nullptr`, releases play and checks that the card still has its one button. The new parameter type is the reason to include `<functional>` directly.

The carousel test taps the play button of `current` and compares `heard` with a line that starts with level 2 and the tile types 1 and 2. That covers a single page. A carousel that remembered the page it opened on, and reported that one after a page turn, would still satisfy this comparison. `HorizontalSelectPopUp` keeps its page list rotated so that the current page is always first, which makes the state after a turn worth testing separately.

The new carousel case opens episode 1 on level 1, with levels 1 and 3 open and level 2 left without a status. It turns to level 2, taps the point where level 1 had its play button, and expects `played` to stay empty. It then turns to level 3, taps that card's own button, and expects `played` to hold only 3. The reported tile types are compared with the card's `getColorA` and `getColorB`, so the test does not repeat values from the level table. Levels 1 to 3 lie away from both ends, so the test does not depend on whether this carousel wraps around.

Going through the locked page first has a second benefit, because the final comparison covers both taps. If the locked page had reported level 2, `played` would hold 2 and then 3. I take the tap point from level 1's button before the first turn, since a locked card has no button to ask. This relies on each page coming to rest in the same place, which I infer from the carousel showing one page at a time. After each turn the test lets a second pass, as the taps go to fixed points in the window. The slide speed defaults to 4, so I expect a second to be ample.

Two tests now need the button's position in window coordinates, so I move that conversion into `playPoint` and the pair of finger events into `tapAt`. The existing test keeps its expectations and performs the same steps in the same order. Copying the conversion would also work, but it is easy to forget that the position is in the parent's space, and a tap that misses the button would make the locked-page check pass for the wrong reason. Calling `onPlayReleased` in the carousel instead would skip the touch path, which is the part a page turn could break.

I leave out two further cases on purpose. One is calling `onPlayReleased` on a locked card: the header describes the call as depending on the callback and does not mention the status, and the player has no button that leads there. The other is cancelling a half-done press through `releaseButtons`, which concerns the button's touch handling more than what is reported. The expectations I do add follow from the documented behaviour of the card and the carousel, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 // the backdrop, and a drawn frame of the pips.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,31 @@
 protected:
     // Makes a card outside any carousel. The autorelease hands the one reference from new to the
     // pool, so the caller does not release the card.
-    VenturePopUp* card(int episode, int level, int status, float u, float t)
+    VenturePopUp* card(int episode, int level, int status, float u, float t, std::function<void(int)> onPlay)
     {
         auto* made = new VenturePopUp();
-        EXPECT_TRUE(made->init(episode, level, status, [this](int chosen) { played.push_back(chosen); }, u, t));
+        EXPECT_TRUE(made->init(episode, level, status, onPlay, u, t));
         made->autorelease();
         return made;
+    }
+    // The same, with every level that play reports added to played.
+    VenturePopUp* card(int episode, int level, int status, float u, float t)
+    {
+        return card(episode, level, status, u, t, [this](int chosen) { played.push_back(chosen); });
+    }
+
+    // The middle of the play button in window coordinates; the card must not be locked.
+    static engine::Vec2 playPoint(const VenturePopUp* shown)
+    {
+        const RoundedButton* play = shown->getButtons()[0];
+        // The button's position is in its parent's space and has to be turned into window
+        // coordinates for the finger.
+        return play->getParent()->localToWorld(play->getPosition());
+    }
+    void tapAt(const engine::Vec2& at)
+    {
+        finger(Code::BEGAN, at.x, at.y);
+        finger(Code::ENDED, at.x, at.y);
     }
 
     VentureSelectPopUp* topCarousel() { return dynamic_cast<VentureSelectPopUp*>(manager->getTopPopUp()); }
@@ -87,6 +107,10 @@
             // + 50.75 = 74.75.
             EXPECT_EQ(play->getPosition(), engine::Vec2(made->getContentSize().width / 2.0f, 6.0f * u + n / 2.0f));
             EXPECT_EQ(play->getAccentLightColor(), RoundedButton::lighten(accent));
+            EXPECT_TRUE(played.empty()) << "building a card reports nothing";
+            made->onPlayReleased();
+            EXPECT_EQ(played, std::vector<int>{1}) << c.status;
+            played.clear();
         }
     }
 }
@@ -127,6 +151,10 @@
         EXPECT_EQ(made->getSkinType(), SkinType::tilvan1) << "the card keeps pop-up skin 0";
         EXPECT_EQ(made->getRibbonFront()->getColor(), getSkinTileColor(c.skin, c.a));
         EXPECT_NEAR(made->getRibbonBack()->getPositionX(), -9.0f * u, 1e-3f);
+        // Play reports the level, counted from 0, and not the number in the title.
+        played.clear();
+        made->onPlayReleased();
+        EXPECT_EQ(played, std::vector<int>{c.level}) << c.title;
     }
 }
 
@@ -220,16 +248,55 @@
     // A page that is not a level card gives black.
     EXPECT_EQ(carousel->getPageColor(engine::Node::create()), engine::Color3B::BLACK);
 
-    const RoundedButton* play = current->getButtons()[0];
-    // The button's position is in its parent's space and has to be turned into window coordinates
-    // for the finger.
-    const engine::Vec2 at = play->getParent()->localToWorld(play->getPosition());
-    finger(Code::BEGAN, at.x, at.y);
-    finger(Code::ENDED, at.x, at.y);
+    tapAt(playPoint(current));
     const std::string skinId = getSkinInfo(SkinType::figura1).id;
     // Level 2, colorA 1, colorB 2, the saved skin and the current skin, number 5.
     EXPECT_EQ(heard, std::vector<std::string>{"2 1 2 " + skinId + " 5"});
     EXPECT_EQ(manager->getTopPopUp(), carousel) << "play leaves the carousel open";
+}
+
+TEST_F(VentureSelectPopUpTest, AfterAPageTurnPlayReportsThePageOnShowAndALockedPageNothing)
+{
+    // Levels 1 and 3 are open; level 2 between them gets no status and is locked.
+    data->setVentureStatus(1, 1, 1);
+    data->setVentureStatus(1, 3, 1);
+    std::vector<TileType> colours;
+    manager->pushVentureSelect(1, 1, [this, &colours](int level, TileType a, TileType b) {
+        played.push_back(level);
+        colours.push_back(a);
+        colours.push_back(b);
+    });
+    seconds(1.0f);
+    VentureSelectPopUp* carousel = topCarousel();
+    ASSERT_NE(carousel, nullptr);
+    // The pages come to rest in the same place, so level 2 would have its button here too.
+    const engine::Vec2 at = playPoint(currentCard(carousel));
+
+    carousel->showNextPage();
+    // The taps go to points in the window, so each slide must be over first.
+    seconds(1.0f);
+    ASSERT_EQ(currentCard(carousel)->getLevel(), 2);
+    ASSERT_TRUE(currentCard(carousel)->getButtons().empty());
+    tapAt(at);
+    EXPECT_TRUE(played.empty()) << "a locked level cannot be played";
+
+    carousel->showNextPage();
+    seconds(1.0f);
+    const VenturePopUp* shown = currentCard(carousel);
+    ASSERT_EQ(shown->getLevel(), 3);
+    ASSERT_EQ(shown->getButtons().size(), 1u);
+    tapAt(playPoint(shown));
+    // Neither level 1, where the carousel opened, nor the locked level 2 is reported.
+    EXPECT_EQ(played, std::vector<int>{3});
+    EXPECT_EQ(colours, (std::vector<TileType>{shown->getColorA(), shown->getColorB()}));
+}
+
+TEST_F(VentureSelectPopUpTest, PlayOnACardWithoutACallbackDoesNothing)
+{
+    VenturePopUp* made = card(0, 2, 1, 4.0f, 34.5f * 4.0f, nullptr);
+    // Calling the empty function would throw and fail the test here.
+    made->onPlayReleased();
+    EXPECT_EQ(made->getButtons().size(), 1u) << "the card has its play button all the same";
 }
 
 TEST_F(VentureSelectPopUpTest, AFrameShowsABlackPipForALockedLevelAndACrownOverACompletedOne)
